A bitmap that decodes successfully never says what was lost on the way. A colour profile or calibration in its header is ignored, channels with more than 8 bits are cut down to 8, and pixels meant to be non-square come out square, all without a word. The result type already has warnings for what could not be kept. Both full decoding and decoding into an existing picture should report these three losses there, naming the affected channels or the two resolutions. The pixels, the refusals and the size-only read must stay as they are.

The result type the decoders return carries a value, an error and a list of warnings, and its own comment reserves the warnings for what was skipped, guessed or could not be kept. In this codec the list stays empty. `DecodeBmp` ends with `return std::move(*picture);` and `DecodeBmpInto` ends with `return base::Done{};`, and both of those construct a result from a value alone. A caller therefore cannot tell a faithful decode from one that dropped information.

Three kinds of information are dropped. `ReadHeader` takes the width, height, planes, bits per pixel and compression from an info header and goes no further, so the resolution fields and the colour space fields of the larger headers are never looked at. The third loss is in the channels: the output picture has 8 bits per channel, while a mask can describe a wider one.

These losses matter because the picture looks plausible afterwards. Somebody who imports a bitmap with an embedded wide-gamut profile gets slightly wrong colours and has no hint where they come from. The same goes for a picture that appears squashed because its horizontal and vertical resolutions differ. A warning is the right strength here, because refusing such files would break imports that work today.

I considered applying the profile, or scaling the picture to square pixels, instead of only reporting. Both are far larger jobs: the first needs a colour management library and the second needs resampling, which would also change the width or height that the header gives. Reporting the loss is honest, and it leaves every decoded pixel alone.

The header facts belong in `BmpHeader`, next to `Compression`, because that is where everything `ReadHeader` takes from the headers is kept. I add the two resolutions and a `ColourSource` value with four cases: `None`, `Calibrated`, `Embedded` and `Linked`. Storing a decided case rather than the raw field keeps the rules for interpreting the field in one function, `ReadColourSource`, and the code that writes the messages only has to switch on the result.

`ReadColourSource` has to respect the header size. The colour space field sits at offset 56 of the info header and the three gamma fields at 96, 100 and 104, so all of them lie within a 108-byte header. The profile size is at offset 116 and needs the 124-byte header. Anything shorter than 108 bytes returns `None` at once. The check just above the field reads in `ReadHeader` already refuses a file that ends before the header does, so these reads need no further bounds test.

A colour space value of 0 means calibrated RGB, but it is also what a writer leaves behind when it fills the header with zeros. Warning on every such file would be noise. I therefore require at least one non-zero gamma field before reporting a calibration. In the same way, an embedded or linked profile counts only when its size field is not zero, since a profile of no bytes is no loss.

Resolution needs some tolerance. Writers convert from dots per inch and round to whole pixels per metre, so 2834 by 2835 is surely meant to be square. `HasSquarePixels` accepts a difference of up to 1% of the larger value. For that pair the difference times 100 is 100, which is not more than 2835, so nothing is reported. For 2835 by 5670 the product is 283500, well above 5670, and the warning appears. If either value is zero or negative, the file states no usable resolution and I treat the pixels as square. The values are `std::int64_t`, so multiplying by 100 cannot overflow.

For channel depth, `Maximum` in `ChannelMask` is what I need: anything above 255 takes more than 8 bits. Take a 32-bit file whose masks are 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000. Red, green and blue each have a `Maximum` of 1023, and alpha has 3. Today `DecodeBmp` returns the picture with no warnings. Afterwards it returns the same picture with one warning that ends in "red (10 bits), green (10 bits), blue (10 bits)". Alpha is not named, because widening 2 bits to 8 loses nothing.

One message per kind of loss seems better than one per channel, since a user reads these as a list and three near-identical lines would crowd out the others. The order is fixed as colours, then channels, then pixel shape, which keeps the output predictable for a test.

I leave one guess unreported on purpose: a 32-bit BI_RGB file whose fourth byte is zero everywhere is decoded as opaque. The public description of the decoder presents that as normal behaviour, and such files are very common, so a warning there would teach people to ignore the rest.

Both entry points fill the list from the same `ListLosses` call once the pixels are written, so a failed decode still carries just its error. The code that chooses between picture formats returns the results of both functions directly, so the warnings travel on with them. How they are finally displayed still has to be checked. An import that decodes many bitmaps through `DecodeBmpInto` will probably collect the same sentence several times, and merging those is a matter for the caller, who knows which file each one came from.

`ReadBmpSize` also goes through `ReadHeader`, so it now reads the extra fields as well. They lie inside the header whose completeness is already required, so no head that gives a size today starts to fail. It returns no warnings, which suits a function that decodes no pixels; the full decode reports them later.

Tests should pin down the 10-bit example with its exact channel list, a 124-byte header with an embedded profile of non-zero size, the same header with a size of zero, and a calibrated header with and without gamma values. For the resolution, 2834 by 2835 should stay silent, 2835 by 5670 should warn, and a zero on one side should stay silent. At least one of these cases should run through `DecodeBmpInto` too, and a plain 24-bit file with equal resolutions should give an empty list.

@@ -4,13 +4,15 @@
  * DecodePixels can index bytes without further checks. DecodeBmp allocates a new picture,
  * DecodeBmpInto writes into an existing one from a given row, and ReadBmpSize stops after the size
  * check. Each pixel is stored with red in the low byte, then green, blue and alpha in the high
- * byte.
+ * byte. A successful decode also carries the warnings of ListLosses: colour information that is not
+ * applied, channels reduced to 8 bits and pixels that are not square.
  */
 #include "formats/BmpCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <vector>
 
 namespace glyfora::formats {
 
@@ -23,6 +25,20 @@
 constexpr std::uint32_t CompressionRgb = 0;
 constexpr std::uint32_t CompressionBitfields = 3;
 constexpr std::uint32_t CompressionAlphaBitfields = 6;
+constexpr std::uint32_t V4HeaderSize = 108; // the first with a colour space and gamma
+constexpr std::uint32_t V5HeaderSize = 124; // the first with a colour profile
+// Values of the colour space field; the profile ones are the letters read as one number.
+constexpr std::uint32_t ColourSpaceCalibrated = 0;
+constexpr std::uint32_t ColourSpaceLinked = 0x4C494E4B;   // 'LINK'
+constexpr std::uint32_t ColourSpaceEmbedded = 0x4D424544; // 'MBED'
+
+// Where a file says how its colours are meant, beyond plain RGB.
+enum class ColourSource {
+    None,
+    Calibrated, // gamma values in the header
+    Embedded,   // a colour profile inside the file
+    Linked,     // the name of a colour profile in another file
+};
 
 // Little-endian reads; callers have checked that offset + width lies within bytes.
 std::uint32_t U16(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
@@ -86,6 +102,10 @@
     std::uint32_t Planes = 0;
     std::uint32_t BitsPerPixel = 0;
     std::uint32_t Compression = CompressionRgb;
+    // The intended resolution; zero or negative when the file does not give one.
+    std::int64_t PixelsPerMetreX = 0;
+    std::int64_t PixelsPerMetreY = 0;
+    ColourSource Colours = ColourSource::None;
 };
 
 // How a pixel value becomes RGBA.
@@ -94,6 +114,33 @@
     // Set for 32-bit BI_RGB only; DecodePixels then reads the top byte as alpha.
     bool AlphaFromFourthByte = false;
 };
+
+// Looks for colour information in an info header of the given size, which the caller has found to
+// lie within bytes.
+ColourSource ReadColourSource(std::span<const std::uint8_t> bytes, std::uint32_t headerSize) {
+    if (headerSize < V4HeaderSize) {
+        return ColourSource::None;
+    }
+    const std::uint64_t h = FileHeaderSize;
+    const std::uint32_t space = U32(bytes, h + 56);
+    if (space == ColourSpaceCalibrated) {
+        // Zero is also what writers leave in a field they do not use, so the calibration counts
+        // only when a gamma value for red, green or blue is there.
+        const bool anyGamma =
+            (U32(bytes, h + 96) | U32(bytes, h + 100) | U32(bytes, h + 104)) != 0;
+        return anyGamma ? ColourSource::Calibrated : ColourSource::None;
+    }
+    // The field at 116 is the profile's size; an empty profile says nothing.
+    if (headerSize >= V5HeaderSize && U32(bytes, h + 116) != 0) {
+        if (space == ColourSpaceEmbedded) {
+            return ColourSource::Embedded;
+        }
+        if (space == ColourSpaceLinked) {
+            return ColourSource::Linked;
+        }
+    }
+    return ColourSource::None;
+}
 
 base::Result<base::Done> ReadHeader(std::span<const std::uint8_t> bytes, BmpHeader& header) {
     // The 14-byte file header plus the 4-byte header size field must be present before any field
@@ -126,6 +173,10 @@
         header.Planes = U16(bytes, h + 12);
         header.BitsPerPixel = U16(bytes, h + 14);
         header.Compression = U32(bytes, h + 16);
+        // These do not affect decoding; ListLosses reports them.
+        header.PixelsPerMetreX = S32(bytes, h + 24);
+        header.PixelsPerMetreY = S32(bytes, h + 28);
+        header.Colours = ReadColourSource(bytes, header.Size);
     }
     header.TopDown = header.Height < 0;
     if (header.TopDown) {
@@ -284,6 +335,59 @@
     }
 }
 
+// True when the resolution is the same both ways or not given. Writers round it to whole pixels
+// per metre, so a difference of up to 1% still counts as square: 2834 x 2835 does, 2835 x 5670
+// does not.
+bool HasSquarePixels(const BmpHeader& header) {
+    const std::int64_t x = header.PixelsPerMetreX;
+    const std::int64_t y = header.PixelsPerMetreY;
+    if (x <= 0 || y <= 0) {
+        return true;
+    }
+    const std::int64_t larger = std::max(x, y);
+    return (larger - std::min(x, y)) * 100 <= larger;
+}
+
+// What the file says that the decoded picture cannot keep, one warning for each kind of loss.
+std::vector<std::string> ListLosses(const BmpHeader& header, const PixelFormat& format) {
+    std::vector<std::string> losses;
+    switch (header.Colours) {
+    case ColourSource::None:
+        break;
+    case ColourSource::Calibrated:
+        losses.push_back("the BMP picture's colour calibration is not applied");
+        break;
+    case ColourSource::Embedded:
+        losses.push_back("the BMP picture's embedded colour profile is not applied");
+        break;
+    case ColourSource::Linked:
+        losses.push_back("the BMP picture's linked colour profile is not applied");
+        break;
+    }
+    const std::array<std::string, 4> names{"red", "green", "blue", "alpha"};
+    std::string deepChannels;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint32_t maximum = format.Channels[i].Maximum;
+        if (maximum <= 255) {
+            continue; // fits into 8 bits, or the channel is absent
+        }
+        if (!deepChannels.empty()) {
+            deepChannels += ", ";
+        }
+        deepChannels += names[i] + " (" + std::to_string(std::bit_width(maximum)) + " bits)";
+    }
+    if (!deepChannels.empty()) {
+        losses.push_back("the BMP picture's channels are reduced to 8 bits: " + deepChannels);
+    }
+    if (!HasSquarePixels(header)) {
+        losses.push_back("the BMP picture's pixels are not square (" +
+                         std::to_string(header.PixelsPerMetreX) + " x " +
+                         std::to_string(header.PixelsPerMetreY) +
+                         " pixels per metre) but are treated as square");
+    }
+    return losses;
+}
+
 // Reads and checks everything but the pixels.
 base::Result<base::Done> ReadBmp(std::span<const std::uint8_t> bytes, std::uint64_t maxBytes,
                                  BmpHeader& header, PixelFormat& format) {
@@ -314,7 +418,9 @@
         return base::Failure{"not enough memory for the picture"};
     }
     DecodePixels(bytes, header, format, *picture, 0);
-    return std::move(*picture);
+    base::Result<document::Image> result(std::move(*picture));
+    result.Warnings = ListLosses(header, format);
+    return result;
 }
 
 base::Result<base::Done> DecodeBmpInto(std::span<const std::uint8_t> bytes, document::Image& target,
@@ -334,7 +440,9 @@
                              " is not the size its header first gave"};
     }
     DecodePixels(bytes, header, format, target, top);
-    return base::Done{};
+    base::Result<base::Done> result = base::Done{};
+    result.Warnings = ListLosses(header, format);
+    return result;
 }
 
 // Only the header and size checks run, so a head too short for masks or pixels still yields a
